The restart test in the device store tests spells out the same device walk twice, once before and once after the restart, and only the first copy warns about the walk's hidden position. State the walk and its warning once, so the two snapshots cannot drift apart. The checks stay as they are.

The restart test takes two snapshots of the device list, before and after. Each one declares a vector, loops from GetFirstDevice through GetNextDevice and pushes a copy of each record. The loops differ only in the vector they fill. The comment that the position of the walk is kept behind the call, and that a second walk inside the loop would move it, stands at the first loop only. Someone who changes the second loop gets no such warning, and a change to just one of them would make the comparison uneven.

I move the walk into a helper, allDevices, in the anonymous namespace, which takes the data center and returns the copies in a vector. The comment about the position goes with the loop it describes. The comment about copying by value stays in the test, because the reason it gives is the restart. CDataCenter also offers GetDeviceIds and CopyDeviceInfo, which could build the same list, but then the test would no longer go through GetFirstDevice and GetNextDevice. I want a refactoring that exercises the same calls.

The data center has to be a parameter, because the test fetches it again after the restart and the second snapshot must use that pointer. Both vectors can become const, since the test only reads their sizes and elements afterwards. An empty store still gives an empty vector: GetFirstDevice returns null and the loop body does not run. No new include should be needed, as the test already uses std::vector.

With the three sample devices, before holds three records under the present lines, and allDevices(dc) returns the same three in the same order, so the check against 3u still holds. If a restart lost one device, after would hold two records in either form, and the size comparison would stop the test before the loop over the fields. These existing checks already pin down what the helper must deliver, so it needs no test of its own.

@@ -69,6 +69,17 @@
     ASSERT_GT(dc->AddDevice(&empty, 0), 0) << "an empty name is stored";
 }
 
+// Copies of the devices in the order in which the data center walks them.
+std::vector<Halvo_DeviceInfo> allDevices(CDataCenter *dc)
+{
+    std::vector<Halvo_DeviceInfo> devices;
+    // GetNextDevice takes no argument, so the position of the walk is kept behind the call.
+    // Starting another walk inside this loop would move it.
+    for (Halvo_DeviceInfo *d = dc->GetFirstDevice(); d; d = dc->GetNextDevice())
+        devices.push_back(*d);
+    return devices;
+}
+
 } // namespace
 
 // Fills all the stores, restarts the library and compares what comes back. Devices are compared
@@ -106,20 +117,14 @@
 
     // The records are copied by value, since pointers into the store cannot be relied on after the
     // restart.
-    std::vector<Halvo_DeviceInfo> before;
-    // GetNextDevice takes no argument, so the position of the walk is kept behind the call.
-    // Starting another walk inside this loop would move it.
-    for (Halvo_DeviceInfo *d = dc->GetFirstDevice(); d; d = dc->GetNextDevice())
-        before.push_back(*d);
+    const std::vector<Halvo_DeviceInfo> before = allDevices(dc);
     ASSERT_EQ(before.size(), 3u);
 
     session.Restart();
     // The centre is fetched again because the one from before the restart may be gone.
     dc = session.Center();
 
-    std::vector<Halvo_DeviceInfo> after;
-    for (Halvo_DeviceInfo *d = dc->GetFirstDevice(); d; d = dc->GetNextDevice())
-        after.push_back(*d);
+    const std::vector<Halvo_DeviceInfo> after = allDevices(dc);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         const Halvo_DeviceInfo &b = before[i], &a = after[i];
